When a model operation or constructor fails inside the thermal consistency tests, the report is poor or absent. The models with other laws and the Dorogokupets-Oganov terms are dereferenced without a check. The comparison of pressure at Tr with the reference pressure passes if both sides fail with the same error. A failure in the shared checks does not say which model it belongs to.

Please make these places fail cleanly and show the error, and have each failure in the shared checks identify its model. The existing numerical expectations must stay as strict as they are.

The consistency tests work on EosResult values, which hold either a value or an EosError. Several places treat such a result as if it always held a value. While everything succeeds this does no harm, but a test has to be most useful when something breaks, and here a broken model can give undefined behaviour, a failure without the error, or no failure at all.

The clearest problem is in OtherLawsAndReferences. It applies the dereference operator directly to what build_mie_gruneisen_debye and AsymptoticPowerLawMieGruneisenDebye::make return. Both functions can refuse their parameters, and dereferencing a std::expected that holds an error is undefined behaviour. The free-energy test does the same with model.thermodynamic_terms(v, t). A regression there could crash the test binary, or feed garbage into every later comparison, and the EosError that explains the cause would be lost.

The loop at the reference temperature has a quieter gap. It compares model.pressure(v, tr) with model.reference.pressure(v) as whole results. Two results that both hold an error compare equal when their errors are equal. The default pressure in ThermalEos returns the reference's error unchanged when the reference fails, so a failing reference gives exactly that situation. The check is meant to say that the two pressures agree, and it should not be satisfied by two missing pressures.

Take V = 8.0 and suppose that the reference returns NonFiniteResult there while the thermal part succeeds. Under the present lines both sides hold the same NonFiniteResult error, so EXPECT_EQ passes and nothing is reported for that volume. Under the new lines both results are first expected to hold a value, so two failures appear, each with the error. The numerical comparison is then skipped, because there are no numbers to compare. With ordinary finite pressures the same two doubles are compared exactly, as before.

For the constructors, suppose that someone changes theta0 in the q = 0 case from 760.0 to -760.0. The builder returns InvalidParameter for theta0, and today the test dereferences that result regardless. With the new lines the test reports a failure under the label "q = 0 with a given Cvmax", prints the error and does not touch the absent model. The asymptotic power-law case still runs afterwards, because the fatal assertion leaves only the function that handles one model.

I want one small predicate that returns a testing::AssertionResult, so that each place reports an error in the same way. It prints the error through testing::PrintToString, which accepts any type and uses a stream operator if there is one. EosError probably has one, since core/error.hpp includes <ostream>; that is worth confirming, because otherwise the output is only a byte dump. I prefer this to calling value() on the results. That would throw std::bad_expected_access, which avoids the undefined behaviour, but the exception would end the whole test and say little about the error.

The remaining gap is the identity of the model. EveryModelKind folds expect_consistent over a tuple, and the existing trace inside it gives only V and T. If one kind breaks, the reader has to guess which element of the tuple it was. I can put a trace at the top of expect_consistent that uses std::source_location::current().function_name(). For a template function, GCC and Clang include the template arguments in that text, so the model type appears. The exact wording is up to the implementation, but this is diagnostic text and no check depends on it.

The type alone is not enough for OtherLawsAndReferences, because two of its three models are the same Debye type. Each case there therefore gets a short label that says what is special about it. I considered passing a label for the tuple elements as well, but that needs a list of names kept in step with the tuple, and a new model could easily be given the wrong one. The type comes from the compiler and cannot drift.

How far a failure reaches matters too. In the loop at Tr I use non-fatal expectations and compare only when values exist, so the other volumes and the later states are still checked. In the free-energy test a failed state is reported and skipped with continue, so the remaining states still run. A fatal assertion is right only after a failed construction, where there is no model left to examine. The trace in the loop at Tr also replaces the bare volume that used to be appended to each message, and it now gives the reference temperature as well.

No tolerance, state or model parameter changes, and the increment at Tr must still be exactly 0.0. The Taylor law stays exempt from the pressure comparison at Tr, because its thermal pressure does not vanish there. The one new demand is that results which were assumed to hold values really do, which the comparisons at Tr already intended. I add no test that provokes a failure on purpose, since what improves here is the behaviour of the tests themselves when a model breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <tuple>
 
 #include "core/thermal/thermal_model.hpp"
@@ -13,6 +14,14 @@
 
 using namespace test;
 using thermal_test::bm3_reference;
+
+// Whether a result holds a value; the failure message is the error it holds
+// instead.
+template <class T>
+::testing::AssertionResult holds_value(const EosResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+}
 
 // Every model: the increment vanishes exactly at Tr, as does P_th of every
 // law measured from Tr; K_T = K_ref - V dP_th/dV, alpha K_T = (dP_th/dT)_V;
@@ -25,11 +34,25 @@
 // d ln(V): the quantity-name tests.)
 template <class Model>
 void expect_consistent(const Model& model, bool theta_integrates_gamma = true) {
+  // The function name of a template instance tells the model type.
+  SCOPED_TRACE(std::source_location::current().function_name());
   const double tr = model.reference_temperature();
   for (double v : {8.0, 10.5, 12.5}) {
-    EXPECT_EQ(model.thermal_pressure_increment(v, tr), 0.0) << v;
+    SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = Tr = " << tr);
+    const EosResult<double> increment = model.thermal_pressure_increment(v, tr);
+    EXPECT_TRUE(holds_value(increment));
+    if (increment) {
+      EXPECT_EQ(*increment, 0.0);
+    }
     if (!std::is_same_v<Model, SecondOrderTaylorThermalPressure>) {
-      EXPECT_EQ(model.pressure(v, tr), model.reference.pressure(v)) << v;
+      // Two equal errors compare equal, so both must hold a value first.
+      const EosResult<double> total = model.pressure(v, tr);
+      const EosResult<double> cold = model.reference.pressure(v);
+      EXPECT_TRUE(holds_value(total));
+      EXPECT_TRUE(holds_value(cold));
+      if (total && cold) {
+        EXPECT_EQ(*total, *cold);
+      }
     }
   }
   for (const auto& [v, t] : {std::pair{10.5, 1500.0}, {11.8, 700.0}, {9.6, 2500.0}}) {
@@ -73,6 +96,16 @@
   }
 }
 
+// expect_consistent for the result of a constructor: a refused model is
+// reported under its label with the constructor's error.
+template <class Model>
+void expect_built_and_consistent(const char* label, const EosResult<Model>& model,
+                                 bool theta_integrates_gamma = true) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(holds_value(model));
+  expect_consistent(*model, theta_integrates_gamma);
+}
+
 TEST(ThermalConsistency, EveryModelKind) {
   std::apply([](const auto&... model) { (expect_consistent(model), ...); },
              thermal_test::all_thermal_models());
@@ -82,11 +115,15 @@
 // Cvmax, and the asymptotic power law with a = 1, b = 0.
 TEST(ThermalConsistency, OtherLawsAndReferences) {
   const RtModel ref = bm3_reference();
-  expect_consistent(*build_mie_gruneisen_debye(ref, 300.0, 760.0, 1.5, 1.5, 2.0, std::nullopt,
-                                               DebyeTemperatureLaw::variable_exponent),
-                    false);
-  expect_consistent(*build_mie_gruneisen_debye(ref, 300.0, 760.0, 1.5, 0.0, 2.0, 45.0));
-  expect_consistent(*AsymptoticPowerLawMieGruneisenDebye::make(ref, 300.0, 760.0, 1.5, 1.0, 0.0, 2.0));
+  expect_built_and_consistent("variable-exponent theta",
+                              build_mie_gruneisen_debye(ref, 300.0, 760.0, 1.5, 1.5, 2.0, std::nullopt,
+                                                        DebyeTemperatureLaw::variable_exponent),
+                              false);
+  expect_built_and_consistent("q = 0 with a given Cvmax",
+                              build_mie_gruneisen_debye(ref, 300.0, 760.0, 1.5, 0.0, 2.0, 45.0));
+  expect_built_and_consistent(
+      "asymptotic power law with a = 1, b = 0",
+      AsymptoticPowerLawMieGruneisenDebye::make(ref, 300.0, 760.0, 1.5, 1.0, 0.0, 2.0));
 }
 
 // One free energy: P = -dF/dV / 10000, S = -dF/dT = (E - F)/T, Cv = dE/dT,
@@ -100,7 +137,10 @@
   };
   for (const auto& [v, t] : {std::pair{10.5, 1500.0}, {9.0, 3000.0}, {12.0, 100.0}}) {
     SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
-    const ThermodynamicTerms terms = *model.thermodynamic_terms(v, t);
+    const EosResult<ThermodynamicTerms> result = model.thermodynamic_terms(v, t);
+    EXPECT_TRUE(holds_value(result));
+    if (!result) continue;
+    const ThermodynamicTerms& terms = *result;
     const auto f_of_v = [&](double x) { return term(x, t, &ThermodynamicTerms::helmholtz_energy); };
     const auto f_of_t = [&](double x) { return term(v, x, &ThermodynamicTerms::helmholtz_energy); };
     const auto e_of_t = [&](double x) { return term(v, x, &ThermodynamicTerms::internal_energy); };
